When a packet times out, the driver decides whether to give up while other threads can still change how many retries the packet has. If that number becomes 0 just after the check for 0, it is counted down to -1. The check then never matches again, and the packet is resent until a shutdown cuts its retries short.

A retry count that reaches 0 while a time-out is being handled must end the packet at the next time-out. The time-out code should also be split so that each decision can be read alone. Otherwise results, order and messages stay as they are.

`Time_Out` does a lot in one function. It reports the time-out, resets a write, handles mirrored disks, pauses near the end, applies the shutdown limit, and then decides whether the packet fails, is cut short, is let go or is sent again. Nearly every one of these steps reads `pEntry->Retry_Left` afresh, and only the shutdown limit and the final decrement hold `Ack_Lock` while they do.

`Retry_Left` is guarded by `Ack_Lock` because it is not private to the worker. The worker block describes it as a locked field, and the wire format has a packet kind for a retry limit, so the receive thread probably lowers the count when a server asks for that. I infer this from the declarations and would check it in the receive path. The lock only makes sense if some other thread takes part, so the time-out code should be correct in that case.

The problem lies between two statements. `Retry_Left == 0 && Gives_Up(pEntry)` is tested without the lock. Then come the questions about cutting a read short and letting the worker go, and only after those is the lock taken and 1 subtracted unconditionally. A 0 that is written in between is therefore counted down without anyone having seen it.

Take a packet with `Retry_Left` at 40. The test for 0 is false, another thread stores 0, and the present decrement makes it -1. At the next time-out -1 is not 0, so the packet is sent again with -2, and so on. The signed count would have to wrap around before it reached 0 again, so in practice the packet only ends when a shutdown begins. There the cast to `ULONG` makes a negative count exceed the limit and cuts it down.

With the new code the same sequence ends properly. `Retries_Left` returns 40, the packet goes on, and the 0 arrives. `Count_Time_Out` is given 40 as the value that was seen, finds 0 in the field and leaves it there. The next time-out reads 0 and calls `Gives_Up`, so the limit takes effect one time-out later and is not lost.

The decrement cannot simply refuse to go below 0. When `Gives_Up` returns false, the packet is meant to be waited for without end, and today that works because 0 becomes -1 and the test no longer matches. If the count stayed at 0, `Gives_Up` would be called at every later time-out, with its message each time. That is why `Count_Time_Out` needs the value that was read: a 0 that was seen and answered with "go on" may become -1, while a 0 that nobody has seen must stay.

I also considered holding `Ack_Lock` from the test to the decrement. That does not work, because `Gives_Up` prints and may sleep for the system disk, and the questions about other disks should not run under a worker's spin lock. Taking the lock twice for a moment and passing the earlier reading along is enough. Moving the decrement forward to the test would also close the gap, but then a packet that is cut short or let go would end with a different `Retry_Left` than today.

The shutdown limit and the decisive reading belong together, so `Limit_Retries_At_Shutdown` becomes `Retries_Left`, which cuts the count down if a shutdown is under way and returns the result under the same lock. For a disk other than LUN 0 with 58 retries left during a shutdown, the present code stores `Shutdown_Retries` and then reads the field again. The new code stores the same number and returns it, and without interference both take the same decision.

`Time_Out` therefore works with two readings. The first is taken at the start and serves the message, the transport flag, the mirror check and the pause at `Last_Retries`. The second comes after that pause, because the pause is long enough for a new limit to arrive, and that limit should count at once. I keep these two readings separate on purpose: if the first one already applied the shutdown limit, the message would show a different number and the comparison with `HOT_RETRYS` would change.

The split follows the existing order. `Report_Time_Out` takes the notices and the message, `Mirror_Completes` the mirrored case, `Cut_Read_Short` the system read that need not wait longer, and `Let_Worker_Go` the hold. What remains of `Time_Out` is a short list of questions, each with its result next to it. The order matters, because a worker must not be let go when the packet has already failed, and a write must have all its fragments outstanding again before anything is decided about a resend.

The budget is also worked out twice at present, once in `Begin_Packet` and again in every `Time_Out`. The number of time-outs so far is the budget minus `Retry_Left`, so it is only right if both come from the same starting value. I let `Begin_Packet` return the budget and have `Deliver` hand it on. Since the worker alone sets the fields behind it, this should change no value, but the dependency becomes visible.

A negative budget has to go on working. With `Retry_Mins` at 0 the formula gives -1, `Begin_Packet` stores -1, and the test for 0 never matches before a shutdown. In `Count_Time_Out` such a count is not 0, so it is decremented as before. When a worker is let go with a negative budget, 0 is still recorded as spent. I add a comment at the formula, because it also explains why stepping past 0 is so costly.

Callers of `Net_Send_Wait` get the same return values as today. They mostly test for a positive result, so what they gain is that a lowered limit leads to a failure they can act on, while today the call may not come back. As long as no other thread touches `Retry_Left` during a time-out, each step sees the number it sees now, and the outcome is identical.

A test should pin down the race itself: let a second thread store 0 under `Ack_Lock` after the reading and before the count, then expect exactly one more time-out and a result of -1. The point where the worker asks `Must_Let_Go` is a suitable place for the switch. Beside it belong a network boot's system read, which must go on after its budget reaches 0, and a packet with an ordinary budget that nobody disturbs, which must fail after the same number of time-outs as before.

@@ -64,6 +64,8 @@
 {
     if (pEntry->Brief)
         return Brief_Retries;
+    // Below 0 when Retry_Mins is 0: then Retry_Left never stands at 0 before a shutdown cuts it down, and the
+    // packet is sent until it is answered.
     return Retries_Per_Min * pEntry->Setup.Disk_Parms.Retry_Mins - 1;
 }
 
@@ -96,13 +98,15 @@
 }
 
 // From here on answers to the packet count. A wake-up left over from the packet before is forgotten.
-void Begin_Packet(RW_Entry* pEntry)
+// Returns the budget, from which the packet's time-outs are counted down.
+LONG Begin_Packet(RW_Entry* pEntry)
 {
     KeClearEvent(&pEntry->Ack_Event);
     LONG Budget = Retry_Budget(pEntry), Spent = Spent_Here(pEntry);
     Spin_Guard Guard(pEntry->Ack_Lock);
     pEntry->Frag_Mask = All_Fragments;
     pEntry->Retry_Left = Budget > Spent ? Budget - Spent : Smaller<LONG>(Budget, 0);
+    return Budget;
 }
 
 void Send_And_Expect(RW_Entry* pEntry)
@@ -174,14 +178,26 @@
     return Is_Slave(pEntry->Setup.pServer) && !Server_Copy(pEntry->Setup.pServer).names_a_server();
 }
 
-void Limit_Retries_At_Shutdown(RW_Entry* pEntry)
-{
-    if (Stop_Level < Stop_Shutdown)
-        return;
+// The time-outs that the packet may still have, read once for all that is decided by them. A shutdown cuts
+// them down first.
+LONG Retries_Left(RW_Entry* pEntry)
+{
+    bool Shutdown = Stop_Level >= Stop_Shutdown;
     ULONG Limit = pEntry->Lun == 0 ? Shutdown_Retries_System : Shutdown_Retries;
     Spin_Guard Guard(pEntry->Ack_Lock);
-    if (static_cast<ULONG>(pEntry->Retry_Left) > Limit)
+    if (Shutdown && static_cast<ULONG>(pEntry->Retry_Left) > Limit)
         pEntry->Retry_Left = static_cast<LONG>(Limit);
+    return pEntry->Retry_Left;
+}
+
+// Counts a time-out after which the packet is sent again; Seen is what Retries_Left gave for it. Retry_Left is
+// open to other threads under Ack_Lock: a 0 that came after that reading stays, for the next time-out to find.
+// Only a 0 that was seen, and did not end the packet, is left behind: below it there is no end.
+void Count_Time_Out(RW_Entry* pEntry, LONG Seen)
+{
+    Spin_Guard Guard(pEntry->Ack_Lock);
+    if (Seen == 0 || pEntry->Retry_Left != 0)
+        pEntry->Retry_Left = pEntry->Retry_Left - 1;
 }
 
 bool Is_System_Read(const RW_Entry* pEntry)
@@ -204,43 +220,69 @@
     return false;
 }
 
-After_Time_Out Time_Out(RW_Entry* pEntry)
-{
-    LONG Budget = Retry_Budget(pEntry);
+// Tells of a time-out whomever it concerns. Left is what the packet may still have, this one not yet counted.
+void Report_Time_Out(RW_Entry* pEntry, LONG Left, LONG Budget)
+{
     Disk_Is_Silent(pEntry->Lun);
     InterlockedIncrement(&pEntry->Setup.pCounters->TimeOuts);
     // A port driver that feeds the disk one request at a time may hold the shutdown back behind this one.
     Chan_Send(static_cast<Hw_Ext*>(pEntry->pNotify), nullptr, pEntry->Lun);
     DbgPrint("\nQRN SCSI: Time Out: %02X %d %X %08X %5d-%02X %08X Retrys:%d %d", pEntry->Index(), pEntry->Lun,
              Operation(pEntry), pEntry->Sector, pEntry->Hdr.Seq.get(), pEntry->Hdr.Pkt_Index,
-             pEntry->Frag_Mask, pEntry->Retry_Left, Budget);
-    if ((pEntry->Retry_Left & Trans_Flag_Period_Mask) == 0 && Ndis_Handover.pTrans_Flag)
+             pEntry->Frag_Mask, Left, Budget);
+    if ((Left & Trans_Flag_Period_Mask) == 0 && Ndis_Handover.pTrans_Flag)
         *Ndis_Handover.pTrans_Flag = 0;
+}
+
+// What a time-out means to a mirrored disk, when the packet had so many before it. True when the packet
+// counts as complete, as its slave is gone or given up.
+bool Mirror_Completes(RW_Entry* pEntry, LONG Time_Outs_Before)
+{
+    if (!Is_Mirrored(pEntry))
+        return false;
+    if (Slave_Gone(pEntry))
+        return true;
+    return Time_Outs_Before == HOT_RETRYS && Leave_Server(pEntry);
+}
+
+// True when a read of the system disk is not to wait for the server any longer; once for an entry that is
+// not yet marked so.
+bool Cut_Read_Short(RW_Entry* pEntry)
+{
+    if (!Is_System_Read(pEntry) || pEntry->Cut_Short || !Reads_May_End())
+        return false;
+    pEntry->Cut_Short = true;
+    return true;
+}
+
+// True when other disks need the worker. The time-outs so far, with this one, are kept for the next try.
+bool Let_Worker_Go(RW_Entry* pEntry, LONG Left, LONG Budget)
+{
+    if (pEntry->Hold != Hold_Kind::Loose || !Must_Let_Go(pEntry->Lun))
+        return false;
+    Spend(pEntry, Budget < 0 ? 0 : Budget - Left + 1);
+    pEntry->Hold = Hold_Kind::Let_Go;
+    Turn_Ends(pEntry->Lun);
+    return true;
+}
+
+// Decides how a packet goes on that has timed out; Budget is what Begin_Packet gave for it.
+After_Time_Out Time_Out(RW_Entry* pEntry, LONG Budget)
+{
+    LONG Left = pEntry->Retry_Left;
+    Report_Time_Out(pEntry, Left, Budget);
     if (Is_Write(pEntry))
         Set_Outstanding(pEntry, All_Fragments);
-    if (Is_Mirrored(pEntry)) {
-        if (Slave_Gone(pEntry))
-            return After_Time_Out::Complete;
-        if (Budget - pEntry->Retry_Left == HOT_RETRYS && Leave_Server(pEntry))
-            return After_Time_Out::Complete;
-    }
-    if (pEntry->Retry_Left == Last_Retries)
+    if (Mirror_Completes(pEntry, Budget - Left))
+        return After_Time_Out::Complete;
+    if (Left == Last_Retries)
         Sleep_Ms(Last_Retries_Pause_Ms);
-    Limit_Retries_At_Shutdown(pEntry);
-    if (pEntry->Retry_Left == 0 && Gives_Up(pEntry))
+    Left = Retries_Left(pEntry);  // anew: the pause is long
+    if (Left == 0 && Gives_Up(pEntry))
         return After_Time_Out::Failed;
-    if (Is_System_Read(pEntry) && !pEntry->Cut_Short && Reads_May_End()) {
-        pEntry->Cut_Short = true;
+    if (Cut_Read_Short(pEntry) || Let_Worker_Go(pEntry, Left, Budget))
         return After_Time_Out::Failed;
-    }
-    if (pEntry->Hold == Hold_Kind::Loose && Must_Let_Go(pEntry->Lun)) {
-        Spend(pEntry, Budget < 0 ? 0 : Budget - pEntry->Retry_Left + 1);
-        pEntry->Hold = Hold_Kind::Let_Go;
-        Turn_Ends(pEntry->Lun);
-        return After_Time_Out::Failed;
-    }
-    Spin_Guard Guard(pEntry->Ack_Lock);
-    pEntry->Retry_Left = pEntry->Retry_Left - 1;
+    Count_Time_Out(pEntry, Left);
     return After_Time_Out::Resend;
 }
 
@@ -261,7 +303,7 @@
 {
     Idle_Rounds Idle;
     formats::ServerRecord Server = Server_Copy(pEntry->Setup.pServer);
-    Begin_Packet(pEntry);
+    LONG Budget = Begin_Packet(pEntry);
     for (;;) {
         Follow_Server(pEntry, Server);
         Send_And_Expect(pEntry);
@@ -276,7 +318,7 @@
         }
         if (End == Wait_End::Resend)
             continue;
-        After_Time_Out Next = Time_Out(pEntry);
+        After_Time_Out Next = Time_Out(pEntry, Budget);
         if (Next == After_Time_Out::Resend)
             continue;
         Set_Outstanding(pEntry, 0);
